Pressing Ctrl+S on a detail line whose `amount_plan` is 0 or negative still opens the split dialog, although the shared split refuses such a line. The clerk fills in an answer and nothing happens. The key event also never looks at the answer's `bln_cancel`: it recognises a cancel only by its quantities.

The dialog should open only for a line with a planned amount above 0. An answer marked as cancelled should never split the line, whatever quantities it carries. Asking the dialog should be separate from acting on its answer, and valid splits must behave as they do today.

After accepting the pending edit, the key event reads `amount_plan` and stops only when it is null. Any other amount goes into a `str_split` and the `w_split` window opens. The shared split answers false when the line's planned amount is null or not above 0, so the null check covers only half of that condition. An amount of 0 or below passes the check, the clerk answers the dialog, and only then does the split decline. The event ignores the result of `wf_split_line`, so the clerk sees no effect at all.

The second gap is in how the answer is read. `str_split` has a `bln_cancel` field, and its contract says a cancel carries quantities of 0. The present code never looks at the field. It stops because an amount of 0 fails the `ldc_amount_split <= zero` test. That works while every cancel also zeroes the record, but an answer that sets the flag and leaves the amount at the line's value would split the line. The flag states the clerk's intention directly, so the code should read it.

Both gaps are easy to miss because one stretch of the event fills the record, opens the window, fetches the answer, judges it and splits. I move the conversation with the dialog into a file-local function, `AskSplit`, which takes the planned amount and weight. It returns the answer record, or `nullopt` when nothing is to be split. The event then decides whether the line can be split, asks, and acts. A local function is enough, because it needs no window state and no declaration in the class.

I considered keeping the dialog and reporting the false result of `wf_split_line` afterwards. That would still make the clerk type an answer that cannot be used. The planned amount is known before the dialog opens, so that is the right moment to stop. I also considered a separate struct for the accepted share, but `str_split` already holds an amount and an optional weight, so a second type would only copy it.

Take a line with `amount_plan` 0 and an answer of amount 1 and weight 0. Today the null check passes, the dialog opens with `dec_amount` 0, and the answer passes both comparisons. `wf_split_line` is called with 1 and `by_ratio` true, and the shared split refuses. With the new check, 0 <= 0 holds and the event returns before any window opens. Now take a line with amount 10 and an answer of amount 4 with `bln_cancel` true. Today 4 is above 0, so 4 is split off. With the new code, `AskSplit` returns `nullopt` and the line keeps its 10.

Valid answers follow the same path as before. For amount 10 and weight 5 with an answer of 4 and 0, `ldc_weight_split` is zero, so `by_ratio` is true and the call receives 4 and a null weight, as it does now. An answer without a weight still counts as 0, and a negative weight is still refused. A line with an empty weight still passes an empty `dec_weight`, which the dialog takes as no bound. A dialog closed without its buttons still leaves no record and still counts as a cancel.

The answer has to be read from the message object directly after the window closes, since that object is shared by the whole program. `AskSplit` does this and returns a copy, so the event no longer holds a pointer into the shared slot. The file uses `std::optional` and `std::nullopt` already, and now also returns an optional, so I include `<optional>` directly. The comment at the head of the file should state which lines open the dialog.

Tests should register a substitute `w_split` that counts its openings and returns a chosen record. Ctrl+S on lines with a null, zero and negative amount should give no opening and an unchanged row count. A cancelled record with amount 4 should leave the line whole. A split of 4 from 10 by ratio and another with an explicit weight should still produce the two expected lines. An amount just above 0, such as 0.0001, should still open the dialog, which pins the comparison at exactly 0.

@@ -1,10 +1,12 @@
 // outbound/prepare/w_prepare_outstock_split.cpp: the lines' key event (Ctrl+S splits the current
 // line through the split dialog), their right button, and wf_split_line, the one split both
-// Ctrl+S and the split question of the space choice use.
+// Ctrl+S and the split question of the space choice use. Ctrl+S opens the dialog only on a line
+// whose planned amount is above 0: the shared split divides no other.
 //
 // A split only edits the lines in the view; the save or the confirm stores them. The arithmetic
 // is the shared one (outbound/common/line_split.hpp), which picking uses too.
 #include <any>
+#include <optional>
 
 #include "outbound/common/line_split.hpp"
 #include "outbound/common/records.hpp"
@@ -18,6 +20,24 @@
 
 constexpr int kKeyS = 83;
 constexpr int kControlOnly = 2;
+
+// Opens the split dialog on a line's planned amount and weight and answers what the clerk wants
+// split off: an amount above 0 and a weight of 0 (or none: by the amount ratio) or above.
+// nullopt when nothing is to be split: a cancel, or an answer with other quantities.
+std::optional<str_split> AskSplit(const rt::Decimal& amount, const rt::Value& weight) {
+  str_split lstr_data;
+  lstr_data.dec_amount = amount;
+  // An empty weight goes as no bound: the dialog takes any weight above 0.
+  lstr_data.dec_weight = weight.IsNull() ? std::nullopt : std::optional(weight.AsDecimal());
+  rt::ui::OpenWithParm("w_split", std::any(lstr_data));
+
+  // A dialog closed without its buttons leaves no record: that is a cancel too.
+  const str_split* answer = rt::ui::RecordAs<str_split>(rt::ui::message().record_parm);
+  if (answer == nullptr || answer->bln_cancel) return std::nullopt;
+  const rt::Decimal zero = rt::Decimal::FromInt(0);
+  if (answer->dec_amount <= zero || answer->dec_weight.value_or(zero) < zero) return std::nullopt;
+  return *answer;
+}
 
 }  // namespace
 
@@ -42,21 +62,15 @@
   if (dw_detail->AcceptText() != 1) return {};
 
   const rt::Value ldc_amount = dw_detail->GetItem(ll_row, "amount_plan");
-  if (ldc_amount.IsNull()) return {};  // nothing to share out
+  const rt::Decimal zero = rt::Decimal::FromInt(0);
+  // Without an amount above 0 there is nothing to share out, so the clerk is not asked.
+  if (ldc_amount.IsNull() || ldc_amount.AsDecimal() <= zero) return {};
   const rt::Value ldc_weight = dw_detail->GetItem(ll_row, "weight_plan");
-  str_split lstr_data;
-  lstr_data.dec_amount = ldc_amount.AsDecimal();
-  // An empty weight goes as no bound: the dialog takes any weight above 0.
-  lstr_data.dec_weight = ldc_weight.IsNull() ? std::nullopt : std::optional(ldc_weight.AsDecimal());
-  rt::ui::OpenWithParm("w_split", std::any(lstr_data));
 
-  // A dialog closed without its buttons leaves no record: that is a cancel.
-  const str_split* answer = rt::ui::RecordAs<str_split>(rt::ui::message().record_parm);
-  if (answer == nullptr) return {};
-  const rt::Decimal zero = rt::Decimal::FromInt(0);
+  const std::optional<str_split> answer = AskSplit(ldc_amount.AsDecimal(), ldc_weight);
+  if (!answer) return {};
   const rt::Decimal ldc_amount_split = answer->dec_amount;
   const rt::Decimal ldc_weight_split = answer->dec_weight.value_or(zero);
-  if (ldc_amount_split <= zero || ldc_weight_split < zero) return {};
   const bool by_ratio = ldc_weight_split.IsZero();
   wf_split_line(ll_row, ldc_amount_split,
                 by_ratio ? rt::Value::Null(rt::Type::Decimal)
